qx_dbg takes its commands from the interactive prompt, so a debugging session that needs the same breakpoints starts with the same typing after every launch. Let the environment variable QX_DBG_STARTUP name a text file with one command per line, to be carried out before the first prompt. Blank lines and lines starting with # are skipped. Show each command as it runs unless the debugger is silent. An unknown command, or one that throws an error, should be reported with its line number, and the remaining commands dropped. An unreadable file should end start-up with a fatal error. Without the variable, nothing changes.

The top-level loop in quenscript_main has a single source of commands. Each turn calls quenscript_debugger, returns when it answers false, and otherwise goes round again. Whoever debugs the same script many times has to enter the same breakpoints at each launch, because nothing between the script path check and the loop accepts prepared commands. Piping a file into standard input is a poor substitute, since the debugged script's own reads share that input with the prompt.

The pieces for a better answer already exist. The prompt module exposes func_map, which maps each command word, long or short, to a handler taking the argument text. A handler answers true to stay at the prompt and false when it is done, for example after a confirmed quit. A prepared command can therefore go straight to its handler, and its answer can drive the loop exactly as the answer of quenscript_debugger does.

The other route would be to place the file's text in front of standard input. I reject it because a script that reads a line during a run would then swallow the next prepared command. With a separate queue, a stop inside a run still asks the user, and the commands after a run command wait until that run returns to the top level. That is also what most people want from a file that sets breakpoints and then runs.

The file needs a name from somewhere. A command-line option would be the obvious place, but the option parser and the usage text belong to another part of the debugger, so an environment variable lets this feature stay within start-up. I deliberately do not pick up a file from the working directory by a fixed name, because commands should run only when the user asked for them. An empty value counts as unset.

Reading happens right after core::prepend_import_path and ahead of the banner. A bad file then ends start-up with a qx::fatal_error, as an unreadable script path does, and no banner appears first. Help and version requests return earlier, so they never look at the variable. I read the whole file at once, so changing it during a long session cannot alter the commands still waiting.

To detect a bad file I rely on the stream state after the getline loop. A file read to its end leaves eof set, even when it is empty or lacks a final line break. A file that cannot be opened never reaches that state, and a read failure such as a directory sets badbit instead. One test of eof therefore covers all these cases, and the message is "Fatal Error: invalid startup file."

Each line is trimmed of spaces, tabs and carriage returns, so a file saved with Windows line ends works. The first word selects the handler, and the rest, trimmed again, is the argument, with the blanks inside it kept. I assume the prompt passes its argument in much the same form. That still has to be checked for print, where the argument is an expression and blanks inside a string literal matter.

Take a file whose lines are "break 12" and "run". Under the present lines the variable has no effect, and the first turn of the loop calls quenscript_debugger, which waits for the user. Under the new lines the first turn looks up "break" and passes it "12", the second looks up "run" with an empty argument, and quenscript_debugger is first called by the loop itself on the third turn, provided both handlers answer true.

Now take "brek 12" followed by "run". The first word is not in func_map, so the user sees "Startup line 1: Runtime Error: undefined command "brek"." and then the prompt. I drop "run" on purpose: a run without the breakpoint that failed to be set would go past the place the user wanted to inspect. The line number counts all lines of the file, including blank lines and comments, so it matches what an editor shows.

Errors need some care because of their types. A qx::debugger_marker is a std::exception too, so it must be caught first and passed on, otherwise an interrupt would be reported as an ordinary failure. qx::lang_error is deliberately not a std::exception, so it needs a handler of its own, or a script error thrown by a prepared print would end the debugger through the catch-all in run_debugger. Handlers that print their own error and answer true do not count as failed, because their answer looks the same as success.

After a failed command the interpreter may be left with call records or a half-finished program. The interrupt branch of the loop already knows the remedy: it cleans the process context, collects garbage, resets the stepping state and installs the signal handlers again. I give those four calls one shared function and use it in both places. In the interrupt branch the queue is cleared as well, so Ctrl+C gives the user the prompt instead of the next prepared command. Whether the run command passes an interrupt on to this loop or settles it itself still has to be checked.

Reporting also becomes shared. report_final_error writes the text to the log without a line break and then to standard error. A startup error should go to the same two places, but with a line break, because more log text may follow it. I make the line break a parameter and have run_debugger pass false, so the final error keeps its present text and log form.

Each prepared command is written to standard output before it runs, because output from commands nobody typed is hard to follow otherwise. The silent option already suppresses the banner, so it suppresses this echo too. Whatever a handler itself prints appears in either case.

Tests should start the debugger with the variable unset and with it empty, and expect the same output as today. They should also cover a file with comments, blank lines and carriage returns, a missing file and a directory, both of which must give exit code -1, and an unknown word followed by a run that must not happen. A last case should put quit in the file and, once its confirmation is answered, check that the loop ends without asking for another command.

@@ -1,7 +1,12 @@
-// qx_dbg: start-up, the top-level prompt loop and the exit code.
+// qx_dbg: start-up, the startup commands, the top-level prompt loop and the exit code.
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <deque>
 #include <exception>
+#include <fstream>
 #include <iostream>
+#include <string>
 
 #include "breakpoints.h"
 #include "commands.h"
@@ -36,6 +41,78 @@
     return false;
 }
 
+// Writes an error to the log and to standard error; line_break ends the log's line.
+void report_error(const std::string& text, bool line_break) {
+    write_log(text, line_break);
+    std::cerr << text << std::endl;
+}
+
+// Clears what an interrupted or failed command left behind, so the top level can go on.
+void reset_for_prompt() {
+    qx::process_context::cleanup_context();
+    core::collect_garbage(context);
+    reset_status();
+    activate_sigint_handler();
+}
+
+// A command served before the first prompt, and its line in the startup file.
+struct startup_command {
+    std::size_t line;
+    std::string text;
+};
+
+constexpr const char* blanks = " \t\r";
+
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The commands of the file that QX_DBG_STARTUP names, one per line; none when it is unset or
+// empty. Blank lines and lines that start with '#' are skipped.
+std::deque<startup_command> read_startup_commands() {
+    std::deque<startup_command> commands;
+    const char* file = std::getenv("QX_DBG_STARTUP");
+    if (!file || !*file) return commands;
+    std::ifstream in(file);
+    std::string text;
+    for (std::size_t line = 1; std::getline(in, text); ++line) {
+        text = trimmed(text);
+        if (!text.empty() && text.front() != '#') commands.push_back({line, text});
+    }
+    // Only a file read to its end leaves eof set; one that cannot be opened or read does not.
+    if (!in.eof()) throw qx::fatal_error("invalid startup file.");
+    return commands;
+}
+
+// Runs the first of the commands and answers as quenscript_debugger does. An error drops the rest:
+// a run without the breakpoint that could not be set would not stop where it should.
+bool run_startup_command(std::deque<startup_command>& commands) {
+    const startup_command command = commands.front();
+    commands.pop_front();
+    if (!silent) std::cout << command.text << std::endl;
+    const std::size_t end = command.text.find_first_of(blanks);
+    const std::string word = command.text.substr(0, end);
+    const std::string argument = end == std::string::npos ? std::string() : trimmed(command.text.substr(end));
+    std::string error;
+    try {
+        const auto found = func_map.find(word);
+        if (found == func_map.end()) throw qx::runtime_error("undefined command \"" + word + "\".");
+        return found->second(argument);
+    } catch (const qx::debugger_marker&) {
+        throw;
+    } catch (const std::exception& e) {
+        error = e.what();
+    } catch (const qx::lang_error& e) {
+        error = e.message;
+    }
+    report_error("Startup line " + std::to_string(command.line) + ": " + error, true);
+    commands.clear();
+    reset_for_prompt();
+    return true;
+}
+
 }  // namespace
 
 void quenscript_main(int argc, char** argv) {
@@ -55,6 +132,8 @@
     path = core::process_path(argv[index]);
     if (!core::is_readable_file(path)) throw qx::fatal_error("invalid input file.");
     core::prepend_import_path(path);
+    // Read before the banner, so a bad file ends the start-up as a bad script path does.
+    std::deque<startup_command> startup = read_startup_commands();
 
     if (!silent) write_banner();
 
@@ -66,27 +145,17 @@
 
     for (;;) {
         try {
-            if (!quenscript_debugger()) return;
+            // The prompt opens once no startup command is left; either answers false to leave.
+            if (!(startup.empty() ? quenscript_debugger() : run_startup_command(startup))) return;
         } catch (const qx::debugger_marker& marker) {
             // Only an interrupt returns to the prompt, after the process stacks and any program
             // are cleared; other markers leave the loop.
             if (marker.kind != qx::debugger_marker::interrupt) throw;
-            qx::process_context::cleanup_context();
-            core::collect_garbage(context);
-            reset_status();
-            activate_sigint_handler();
+            startup.clear();
+            reset_for_prompt();
         }
     }
 }
-
-namespace {
-
-void report_final_error(const char* text) {
-    write_log(text, false);
-    std::cerr << text << std::endl;
-}
-
-}  // namespace
 
 int run_debugger(int argc, char** argv) {
     // Precedes the buffer swap: in libstdc++ this call gives cin a new buffer, which would
@@ -104,10 +173,10 @@
     try {
         quenscript_main(argc, argv);
     } catch (const std::exception& e) {
-        report_final_error(e.what());
+        report_error(e.what(), false);
         exit_code = -1;
     } catch (...) {
-        report_final_error("Uncaught exception: Unknown exception");
+        report_error("Uncaught exception: Unknown exception", false);
         exit_code = -1;
     }
     if (wait_before_exit) {
